ClampLoadedRecord has grown into one long function in which progress, levels, equipped items, boards, timers and volumes all share a few local lambdas. The rule for a float outside its range is written twice, and a field name is reported once only by searching the joined text, so a name contained in an earlier one would be dropped if the checks were ever reordered. Please restructure the function so that each group of fields can be read and extended by itself and names are compared whole. Loaded values, the returned text and its order must stay exactly as they are.

ClampLoadedRecord does one job, bringing a loaded record back into range, but it does it as a single long body. Three lambdas, `note`, `clampInt` and `clampSeconds`, sit at the top; `note` captures the local string `changed`, and the other two capture `note`. Below them come the stage and gem limits, the levels, the tutorial step, the equipped items and skills, the boards, the timers and the volumes. Whoever wants to bound a new field has to read all of it to find the right spot and the right helper.

The helpers do not cover every case, so some rules are written out by hand. The loop over `equippedSkillNumber` has its own comparison, assignment and call to `note`. The loop over `skillCoolTimeUpgrade` does the same for values that are not finite, and so does the repair of `currentBeMadeItemNumber`. The volume loop repeats the whole of `clampSeconds` with 1 as the upper bound instead of `kLoadedSecondsCeiling`, and then picks the name by comparing the pointer with `&d.bgmVolumeScale`.

The weakest point is `note`. It decides whether a name has already been reported with `changed.find(name)`, which is a substring search in the joined text. That is only correct while no name is contained in one reported before it. `skillCoolTime` is contained in `skillCoolTimeUpgrade`, and the result is right today only because the shorter name is checked first. `upgradeLevel` escapes being found inside `makingUpgradeLevel` only because of the capital U.

So there is no wrong output at the moment, and I want to be clear about that: with the present order of checks, every changed field is named. But the correctness depends on the order of statements and on letter case, and nothing in the function says so. Splitting the function into groups is precisely the kind of work that invites someone to reorder them, so the search has to be fixed together with the split.

I put the state and the rules into a small class, `RangeKeeper`, local to this source file. It has one method per kind of rule: `Int`, `Float`, `Seconds`, `Finite`, `IndexOrNone` and `Exactly`. All of them end in one private template, `Put`, which compares the value to keep with the current one, assigns it if they differ and records the name. That gives the pattern of comparing, assigning and noting a single place instead of six.

The names go into a vector of `std::string_view`, and `Put` looks for an equal element before it adds one. Equality of whole names removes the dependence on order and case. The views are safe because every name passed in is a string literal. `Names` joins them with a comma and a space, as `note` does now, and gives an empty string when the vector is empty. This needs the `<vector>` header.

With the state in an object, the groups become plain functions: `HoldProgress`, `HoldLevels`, `HoldIndices`, `HoldBoards`, `HoldTimes` and `HoldVolumes`. ClampLoadedRecord itself shrinks to creating the keeper, calling the six in order and returning the names. Only `HoldLevels` takes `limits`, so its signature also shows that the content's maxima matter to the upgrade levels and to no other group.

I considered keeping the lambdas and changing only `note`. That would settle the substring question but leave the long body and the duplicated float rule. Passing the lambdas into separate functions would need either a template parameter or `std::function` for each helper, which is clumsier than an object. A table of fields and bounds does not fit either: the upgrade maxima differ by index, and the bound of a board counter depends on the running total before it.

The float comparison needs care. The present code tests `c != v || std::isnan(v)`, and the second half is redundant, since a NaN compares unequal to everything. `Put` returns early when `held == v`, which is false for a NaN, so a NaN is always replaced. The value it receives is never a NaN itself, because both `Float` and `Finite` choose a finite one. A negative zero compares equal to zero, so it is left alone and not reported, exactly as now.

Take a record whose `bgmVolumeScale` is NaN and whose `sfxVolumeScale` is 1.5. Today the loop sets them to 0 and 1 and returns "bgmVolumeScale, sfxVolumeScale". With `keep.Float` the NaN is not finite and becomes the lower bound 0, 1.5 is clamped to 1, and the text is the same. An infinite timer becomes 0 in both versions, while a finite 1e12 becomes `kLoadedSecondsCeiling`.

The boards are the case where order inside a group matters. Suppose a board's counters start with 600 and 700, the rest are zero, and its item count says 1300. The first stays 600, the second is clamped to 1000 minus 600, which is 400, and the item count becomes 1000. Both versions report "board counters, currentBeMadeItemNumber". `Exactly` replaces the hand-written comparison there, and the running total is computed as before.

For the skill slots, the present condition turns anything below -1 or above 10 into -1. `IndexOrNone` keeps a value from 0 to one below the count and otherwise yields -1, so 10 stays, 11 becomes -1, and -1 stays -1 without being reported, because `Put` sees no difference. I take the count from the size of `skillUpgradeLevel`, which has eleven elements in the record, so the bound is tied to the number of skills rather than written as a bare 10.

Callers should notice nothing. The signature stays, as do the default limits in the header, and both the store's load and the save transfer take the returned text as a plain string. The order of the group calls follows the order of the present checks, so a record that is out of range in several groups still gets its names in the same sequence. A short comment at the calls says that the order is also the order of the names.

The tests already require an empty text for a record in range, and that remains the first thing to hold. Beyond it, a useful test breaks one field in each group and compares the whole returned string, which pins the order as well as the names. A second one makes both `skillCoolTime` and `skillCoolTimeUpgrade` infinite in several elements and expects each name exactly once. The slot values 10, 11, -1 and -2 are worth checking too, since that rule is now expressed differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/data_manager.h"
 #include "engine/context.h"
@@ -134,91 +135,132 @@
   return r;
 }
 
-std::string ClampLoadedRecord(DataManager& d, const RecordLimits& limits) {
-  std::string changed;
-  auto note = [&](const char* name) {
-    if (changed.find(name) != std::string::npos) return;
-    if (!changed.empty()) changed += ", ";
-    changed += name;
-  };
-  auto clampInt = [&](int& v, int lo, int hi, const char* name) {
-    const int c = std::clamp(v, lo, hi);
-    if (c != v) {
-      v = c;
-      note(name);
-    }
-  };
-  auto clampSeconds = [&](float& v, const char* name) {
-    const float c = std::isfinite(v) ? std::clamp(v, 0.f, kLoadedSecondsCeiling) : 0.f;
-    if (c != v || std::isnan(v)) {
-      v = c;
-      note(name);
-    }
-  };
+// ---- holding a loaded record to its limits -----------------------------------
+
+namespace {
+
+// Brings single fields into range and keeps the names of those it changed,
+// each once, in the order they were first changed.
+class RangeKeeper {
+ public:
+  // The nearest whole number in lo..hi.
+  void Int(int& v, int lo, int hi, std::string_view name) { Put(v, std::clamp(v, lo, hi), name); }
+  // The nearest number in lo..hi. One that is not finite has none: it becomes lo.
+  void Float(float& v, float lo, float hi, std::string_view name) {
+    Put(v, std::isfinite(v) ? std::clamp(v, lo, hi) : lo, name);
+  }
+  void Seconds(float& v, std::string_view name) { Float(v, 0.f, kLoadedSecondsCeiling, name); }
+  // Any finite number stays; the others become zero.
+  void Finite(float& v, std::string_view name) { Put(v, std::isfinite(v) ? v : 0.f, name); }
+  // An index below count stays; anything else becomes -1, "none".
+  void IndexOrNone(int& v, int count, std::string_view name) { Put(v, v >= 0 && v < count ? v : -1, name); }
+  // The one value that agrees with the rest of the record.
+  void Exactly(int& v, int value, std::string_view name) { Put(v, value, name); }
+
+  // The names, comma-separated; empty when nothing changed.
+  std::string Names() const {
+    std::string out;
+    for (std::string_view n : names_) {
+      if (!out.empty()) out += ", ";
+      out += n;
+    }
+    return out;
+  }
+
+ private:
+  template <class T>
+  void Put(T& v, T held, std::string_view name) {
+    if (held == v) return;  // a NaN equals nothing, so it never stays
+    v = held;
+    // Whole names are compared: one field's name may be part of another's.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  std::vector<std::string_view> names_;  // of string literals, which outlive the keeper
+};
+
+// Where the player is, what they own, and the counters that only grow.
+void HoldProgress(DataManager& d, RangeKeeper& keep) {
   constexpr int kMax = std::numeric_limits<int>::max();
 
   // A negative stage would index the themes and bodies from below; a huge one
   // makes every enemy's growth a long computation.
-  clampInt(d.currentStage, 0, kLoadedStageCeiling, "currentStage");
-  clampInt(d.farthestStage, 0, kLoadedStageCeiling, "farthestStage");
-  clampInt(d.currentGem, 0, kLoadedGemsCeiling, "currentGem");
-  clampInt(d.currentMakableNumber, 0, kLoadedStockCeiling, "currentMakableNumber");
-  clampInt(d.produceItemCountForAds, 0, kMax, "produceItemCountForAds");
-  clampInt(d.currentKillMonsterCount, 0, kMax, "currentKillMonsterCount");
-  clampInt(d.currentUseSkillCount, 0, kMax, "currentUseSkillCount");
-  clampInt(d.totalMakingItemCount, 0, kMax, "totalMakingItemCount");
+  keep.Int(d.currentStage, 0, kLoadedStageCeiling, "currentStage");
+  keep.Int(d.farthestStage, 0, kLoadedStageCeiling, "farthestStage");
+  keep.Int(d.currentGem, 0, kLoadedGemsCeiling, "currentGem");
+  keep.Int(d.currentMakableNumber, 0, kLoadedStockCeiling, "currentMakableNumber");
+  keep.Int(d.produceItemCountForAds, 0, kMax, "produceItemCountForAds");
+  keep.Int(d.currentKillMonsterCount, 0, kMax, "currentKillMonsterCount");
+  keep.Int(d.currentUseSkillCount, 0, kMax, "currentUseSkillCount");
+  keep.Int(d.totalMakingItemCount, 0, kMax, "totalMakingItemCount");
+}
+
+// Levels bought and achievements claimed.
+void HoldLevels(DataManager& d, const RecordLimits& limits, RangeKeeper& keep) {
   // Levels scale health and damage: below the first they turn them negative.
-  clampInt(d.demonLevel, 1, kLoadedLevelCeiling, "demonLevel");
+  keep.Int(d.demonLevel, 1, kLoadedLevelCeiling, "demonLevel");
   for (size_t i = 0; i < d.makingUpgradeLevel.size(); ++i)
-    clampInt(d.makingUpgradeLevel[i], 0, limits.makingUpgradeMax[i], "makingUpgradeLevel");
-  for (size_t i = 0; i < d.upgradeLevel.size(); ++i) clampInt(d.upgradeLevel[i], 0, limits.upgradeMax[i], "upgradeLevel");
-  for (int& l : d.skillUpgradeLevel) clampInt(l, -1, kLoadedLevelCeiling, "skillUpgradeLevel");
-  for (int& a : d.achievements) clampInt(a, 0, kLoadedLevelCeiling, "achievements");
+    keep.Int(d.makingUpgradeLevel[i], 0, limits.makingUpgradeMax[i], "makingUpgradeLevel");
+  for (size_t i = 0; i < d.upgradeLevel.size(); ++i) keep.Int(d.upgradeLevel[i], 0, limits.upgradeMax[i], "upgradeLevel");
+  for (int& l : d.skillUpgradeLevel) keep.Int(l, -1, kLoadedLevelCeiling, "skillUpgradeLevel");
+  for (int& a : d.achievements) keep.Int(a, 0, kLoadedLevelCeiling, "achievements");
+}
+
+// Numbers that are used as an index.
+void HoldIndices(DataManager& d, RangeKeeper& keep) {
   // Steps are indices of the tutorial's panels; 11 means done.
-  clampInt(d.tutorialOrder, 0, 11, "tutorialOrder");
+  keep.Int(d.tutorialOrder, 0, 11, "tutorialOrder");
   // An equipped level indexes the catalog and the counters.
-  for (int& e : d.currentEquippedItemNumber) clampInt(e, 0, kItemLevelSlots - 1, "currentEquippedItemNumber");
+  for (int& e : d.currentEquippedItemNumber) keep.Int(e, 0, kItemLevelSlots - 1, "currentEquippedItemNumber");
   // Skill numbers index the eleven skills; anything else is an empty slot.
-  for (int& s : d.equippedSkillNumber)
-    if (s < -1 || s > 10) {
-      s = -1;
-      note("equippedSkillNumber");
-    }
-
+  const int skills = static_cast<int>(d.skillUpgradeLevel.size());
+  for (int& s : d.equippedSkillNumber) keep.IndexOrNone(s, skills, "equippedSkillNumber");
+}
+
+// The items on each board, per level and in total.
+void HoldBoards(DataManager& d, RangeKeeper& keep) {
   // The board is rebuilt from these counters, one object per item.
   for (int c = 0; c < 3; ++c) {
     auto& counters = *d.LevelCounters(c);
     int total = 0;
     for (int& n : counters) {
-      clampInt(n, 0, kLoadedBoardItemsCeiling - total, "board counters");
+      keep.Int(n, 0, kLoadedBoardItemsCeiling - total, "board counters");
       total += n;
     }
     int& items = d.currentBeMadeItemNumber[static_cast<size_t>(c)];
-    if (items != total) {
-      items = total;
-      note("currentBeMadeItemNumber");
-    }
-  }
-
-  clampSeconds(d.currentAutoMergeCoolTime, "currentAutoMergeCoolTime");
-  clampSeconds(d.currentDoubleTimer, "currentDoubleTimer");
-  clampSeconds(d.sumOfPlayTime, "sumOfPlayTime");
-  clampSeconds(d.autoMergeTimer, "autoMergeTimer");
-  for (float& t : d.skillCoolTime) clampSeconds(t, "skillCoolTime");
-  for (float& f : d.skillCoolTimeUpgrade)
-    if (!std::isfinite(f)) {
-      f = 0;
-      note("skillCoolTimeUpgrade");
-    }
+    keep.Exactly(items, total, "currentBeMadeItemNumber");
+  }
+}
+
+// Timers, play time and the skills' cooldowns with their factors.
+void HoldTimes(DataManager& d, RangeKeeper& keep) {
+  keep.Seconds(d.currentAutoMergeCoolTime, "currentAutoMergeCoolTime");
+  keep.Seconds(d.currentDoubleTimer, "currentDoubleTimer");
+  keep.Seconds(d.sumOfPlayTime, "sumOfPlayTime");
+  keep.Seconds(d.autoMergeTimer, "autoMergeTimer");
+  for (float& t : d.skillCoolTime) keep.Seconds(t, "skillCoolTime");
+  for (float& f : d.skillCoolTimeUpgrade) keep.Finite(f, "skillCoolTimeUpgrade");
+}
+
+// Both volumes; one that is not finite is silence.
+void HoldVolumes(DataManager& d, RangeKeeper& keep) {
   // The mixer turns volumes into small integers; far outside 0..1 that overflows.
-  for (float* v : {&d.bgmVolumeScale, &d.sfxVolumeScale}) {
-    const float c = std::isfinite(*v) ? std::clamp(*v, 0.f, 1.f) : 0.f;
-    if (c != *v || std::isnan(*v)) {
-      *v = c;
-      note(v == &d.bgmVolumeScale ? "bgmVolumeScale" : "sfxVolumeScale");
-    }
-  }
-  return changed;
+  keep.Float(d.bgmVolumeScale, 0.f, 1.f, "bgmVolumeScale");
+  keep.Float(d.sfxVolumeScale, 0.f, 1.f, "sfxVolumeScale");
+}
+
+}  // namespace
+
+std::string ClampLoadedRecord(DataManager& d, const RecordLimits& limits) {
+  RangeKeeper keep;
+  // The order of these calls is the order of the names returned.
+  HoldProgress(d, keep);
+  HoldLevels(d, limits, keep);
+  HoldIndices(d, keep);
+  HoldBoards(d, keep);
+  HoldTimes(d, keep);
+  HoldVolumes(d, keep);
+  return keep.Names();
 }
 
 RecordLimits LoadLimits(Context& ctx) {
